The PDF result tests describe the same document layout in two places. Expected() builds the checksum line and the path lines for whole runs, and the title test spells out the same lines by hand, so a change of wording has to be made twice. The fixture also repeats its job setup: Run() and WriteModel() take the same three positional options, although no test passes any to Run(). Please give the expected layout and the job options one home each, and have the tests read documents back in one way. What the tests check must stay the same.

The fixture serves two kinds of test. Some add real files and do a whole search, others write a model directly, and both kinds include tests that compare the text of a PDF with a list of expected lines. Expected() produces that list only for the first kind, because it reads m_groups, which a model test never fills. The title test therefore assembles its own list, including the literal "Checksum (SHA256): " and ", File Size: " parts that Expected() already contains.

That is the duplication I care about most. If the checksum line ever changes its wording, two pieces of code must follow, and the second one sits inside a test about titles, where nobody would look for it. The cause is that Expected() mixes two jobs: deciding which added files form a group, and laying out a document from groups. Only the first job depends on m_groups.

So I separate them. A small Group struct holds the file size and the full paths, and DocumentLines() takes a title and a map from digest to Group and returns the lines. Expected() keeps only the part that belongs to a whole run: it skips content found in fewer than two files, computes the digest and hands the rest over with the title "Twinlode". The title test calls DocumentLines() with its own title and its one group.

The map also simplifies the ordering. At present Expected() collects pairs of digest and lines in a vector and sorts them afterwards, because m_groups is ordered by content while the document is ordered by digest. A std::map keyed by digest gives that order by itself. The digests are hexadecimal texts of equal length, so text order is still numeric order. The one theoretical difference is two contents with an equal SHA-256, which the vector would keep apart and of which the map would keep only the last. The tests cannot produce that, and a search that groups by digest could hardly separate them either.

The order of paths within a group needs more care. The sort must run on the real bytes before Readable() turns invalid bytes into visible escapes, and the existing comment says so. I keep that sequence and that comment. Today the sort changes the vectors in m_groups in place, which is why Expected() cannot be const. DocumentLines() sorts a copy instead, so asking for the expected text no longer alters the fixture. The copies are a few short strings, so their cost does not matter.

Take "hello" added under "a.txt" and "b/a copy.txt". Today the result is the title, the tree folder, a checksum line ending in ", File Size: 5", and the two full paths with "a.txt" first. With the new code, Expected() puts a Group of size 5 with both paths under the digest of "hello", and DocumentLines() returns the same five lines. If "hello" is also added under the name that starts with "Zo", that path comes before the other two in both versions, because a capital letter has a smaller byte value than a small one.

For the title test, take the title "Twinlode". Today the test writes out five lines: the title, the folder, the checksum line with 32 repetitions of "01" and ", File Size: 4", then the paths ending in "/a.txt" and "/b.txt". DocumentLines() with that digest, size 4 and the two paths gives the same five. The paths now pass through Readable(), but that changes only bytes outside valid UTF-8 patterns, and these two names are plain ASCII. The sort leaves them as they are, since they are already in order.

The second awkwardness is the job setup. Run() and WriteModel() both take orientation, useFilespec and filespec, and both copy them field by field into a SearchJob. The calls to Run() pass none of them, so there the three parameters only restate defaults. JobFor() is documented to return a job with every option at its default, and SearchJob defaults to portrait with no filespec, so Run() can pass that job on unchanged.

WriteModel() does need options, but positional ones read badly: the title test has to say PageOrientation::Portrait merely to reach the two arguments it cares about. SearchJob already has a named field for each option, so I let WriteModel() take a SearchJob and overwrite only the output file, which belongs to the fixture. The orientation test then sets pdfOrientation, and the title test sets useFilespec and filespec. I considered a shared function that fills a job from the three values, but that would keep the positional list and add one more layer, while the struct already does the work.

With its options gone, Run() has room for one thing a test does vary, which is the receiver. The cancel test calls RunJob() with JobFor(Tree(), Out()) and its own RecordingReceiver, which is exactly the body of the simplified Run() plus one argument. RunJob() accepts a null receiver as its default, so an optional pointer in Run() passes straight through. The cancel is still requested at the first report of Step::SaveResult, because AtStep() is set up on the receiver before the run, as now.

The third repetition is reading back. Four tests combine TextLines() and Unwrapped() to compare a document with its expected lines. I put that in ReadBack(), which returns the lines, rather than in a helper that makes the assertion itself. A failing EXPECT_EQ inside a helper would report the helper's line, and I would need a trace to find the test again. Returning the value keeps the assertion in the test and its location useful.

Unwrapped() needs the expected lines as its guide, so each test now holds them in a local named expected. In two tests this replaces two calls of Expected() in one statement, which compute every digest twice for the same answer. In the test with 150 groups, that halves the hashing done for the comparison, although I would not make the change for speed.

The wrapping test is slightly special, because it also counts the raw lines before they are joined. It cannot take that count from ReadBack(), whose result has the split lines put together again. I let it call TextLines() once more for the count. That means a second read of the same finished file, which is a small price for having the comparison look the same everywhere. The bound stays at two lines more than expected, one extra line for each of the two long paths.

No new test case is needed, since the existing ones pin down what matters. The first test covers byte order and groups in digest order, the many-groups test covers the map order on a larger scale, the title cases cover the layout from a model, and the orientation cases cover the job handed to WriteModel(). What I have to check is that no assertion disappears: the summary counts, page sizes, text comparisons, line count and cancel outcome all remain. Everything that changes is local to this fixture and its tests, so no other code has to follow.

@@ -42,55 +42,63 @@
         }
     }
 
-    // What the document should read: title, start folder, then per group (ascending
-    // digest) the checksum line and the paths in byte order, as a person reads them.
-    std::vector<std::string> Expected(const std::string& title = "Twinlode")
-    {
-        // The map is ordered by content but the document by digest, so the groups are collected
-        // with their digest and sorted again.
-        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-        for (auto& [content, paths] : m_groups)
+    // The files of one group: the size they share and their full paths (bytes), in any order.
+    struct Group
+    {
+        std::size_t size;
+        std::vector<std::string> paths;
+    };
+
+    // What a document of these groups, keyed by digest, should read: title, start folder, then
+    // per group (ascending digest) the checksum line and the paths in byte order, as a person
+    // reads them. All digests have the same length, so the map's text order is also numeric
+    // order.
+    std::vector<std::string> DocumentLines(const std::string& title, const std::map<std::string, Group>& groups) const
+    {
+        std::vector<std::string> lines{title, Tree()};
+        for (const auto& [digest, group] : groups)
         {
-            if (paths.size() < 2)
-                continue;
-            const std::string digest = testfiles::Sha256Hex(content);
+            lines.push_back("Checksum (SHA256): " + digest + ", File Size: " + std::to_string(group.size));
             // std::string compares bytes as unsigned values, so capitals come before small
             // letters: "Zo..." precedes "a.txt" and "b/a copy.txt". The sort must come before
             // Readable(), because the order is that of the real bytes and not of the text shown.
+            std::vector<std::string> paths = group.paths;
             std::sort(paths.begin(), paths.end());
-            std::vector<std::string> lines{"Checksum (SHA256): " + digest +
-                                           ", File Size: " + std::to_string(content.size())};
             for (const std::string& path : paths)
                 lines.push_back(Readable(path));
-            groups.emplace_back(digest, lines);
         }
-        // Pairs compare by their first member, the digest. All digests have the same length, so
-        // text order is also numeric order.
-        std::sort(groups.begin(), groups.end());
-        std::vector<std::string> expected{title, Tree()};
-        for (const auto& group : groups)
-            expected.insert(expected.end(), group.second.begin(), group.second.end());
-        return expected;
-    }
-
-    testfiles::RunResult Run(PageOrientation orientation = PageOrientation::Portrait, bool useFilespec = false, const std::string& filespec = "")
-    {
-        SearchJob job = testfiles::JobFor(Tree(), Out());
-        job.pdfOrientation = orientation;
-        job.useFilespec = useFilespec;
-        job.filespec = wxString::FromUTF8(filespec);
-        return testfiles::RunJob(job);
-    }
-
-    // The result of `groups` (files under Tree()) written straight from the model.
-    void WriteModel(const FileEntries& groups, PageOrientation orientation = PageOrientation::Portrait, bool useFilespec = false,
-                    const std::string& filespec = "")
+        return lines;
+    }
+
+    // What the document of a whole run should read, from the files added.
+    std::vector<std::string> Expected() const
+    {
+        std::map<std::string, Group> groups;
+        for (const auto& [content, paths] : m_groups)
+            if (paths.size() >= 2)
+                groups[testfiles::Sha256Hex(content)] = {content.size(), paths};
+        return DocumentLines("Twinlode", groups);
+    }
+
+    // The text of the document written, its wrapped lines joined again as `expected` has them.
+    std::vector<std::string> ReadBack(const std::vector<std::string>& expected) const
+    {
+        return pdftest::Unwrapped(pdftest::TextLines(Out()), expected);
+    }
+
+    // A whole search of Tree() with every option at its default.
+    testfiles::RunResult Run(testfiles::RecordingReceiver* receiver = nullptr)
+    {
+        return testfiles::RunJob(testfiles::JobFor(Tree(), Out()), receiver);
+    }
+
+    // The result of `groups` (files under Tree()) written straight from the model, with the
+    // options of `job`; the output file is always Out().
+    void WriteModel(const FileEntries& groups, const SearchJob& job)
     {
         testfiles::ResultFacts facts;
+        facts.job = job;
         facts.job.outputFile = Out();
-        facts.job.pdfOrientation = orientation;
-        facts.job.useFilespec = useFilespec;
-        facts.job.filespec = wxString::FromUTF8(filespec);
         facts.startFolder = Tree();
         // A fatal failure ends this method, not the test that called it.
         ASSERT_TRUE(testfiles::WriteResult(facts, groups));
@@ -139,7 +147,8 @@
     // Six files were added, and five of them share their content with another: three with "hello"
     // and two with "other content".
     EXPECT_TRUE(testfiles::IsSummary(result.outcome, 6, 5));
-    EXPECT_EQ(pdftest::Unwrapped(pdftest::TextLines(Out()), Expected()), Expected());
+    const auto expected = Expected();
+    EXPECT_EQ(ReadBack(expected), expected);
 
     auto info = pdftest::Info(Out());
     EXPECT_EQ(info["Title"], "Twinlode");
@@ -168,7 +177,9 @@
     for (std::uint8_t g = 1; g <= 40; ++g)
         for (const char* name : {"one", "two"})
             files.push_back({Tree() + "/g" + std::to_string(g), name, g, 10});
-    WriteModel(testfiles::ResultModel(files), GetParam().orientation);
+    SearchJob job;
+    job.pdfOrientation = GetParam().orientation;
+    WriteModel(testfiles::ResultModel(files), job);
     const auto sizes = pdftest::PageSizes(Out());
     ASSERT_GE(sizes.size(), 2u);
     for (const std::string& size : sizes)
@@ -196,16 +207,18 @@
 
 TEST_P(PdfResultTitle, ShowsTheFilespecAsTyped)
 {
-    WriteModel(testfiles::ResultModel({{Tree(), "a.txt", 1, 4}, {Tree(), "b.txt", 1, 4}}), PageOrientation::Portrait, GetParam().useFilespec,
-               GetParam().filespec);
+    SearchJob job;
+    job.useFilespec = GetParam().useFilespec;
+    job.filespec = wxString::FromUTF8(GetParam().filespec);
+    WriteModel(testfiles::ResultModel({{Tree(), "a.txt", 1, 4}, {Tree(), "b.txt", 1, 4}}), job);
     // The model gives both files the digest value 1, which is expected as 32 bytes of 01, so 64
     // digits. No content is hashed here.
     std::string digest;
     for (int k = 0; k < 32; ++k)
         digest += "01";
-    const std::vector<std::string> expected = {GetParam().title, Tree(), "Checksum (SHA256): " + digest + ", File Size: 4",
-                                               Tree() + "/a.txt", Tree() + "/b.txt"};
-    EXPECT_EQ(pdftest::Unwrapped(pdftest::TextLines(Out()), expected), expected);
+    const std::map<std::string, Group> groups = {{digest, {4, {Tree() + "/a.txt", Tree() + "/b.txt"}}}};
+    const auto expected = DocumentLines(GetParam().title, groups);
+    EXPECT_EQ(ReadBack(expected), expected);
 }
 
 // The last case has characters with a meaning in markup. They must come back as typed, though a
@@ -226,7 +239,8 @@
              "dir" + std::to_string(g % 5) + "/file" + std::to_string(g) + "b.dat"});
     const auto result = Run();
     EXPECT_TRUE(testfiles::IsSummary(result.outcome, 300, 300));
-    EXPECT_EQ(pdftest::Unwrapped(pdftest::TextLines(Out()), Expected()), Expected());
+    const auto expected = Expected();
+    EXPECT_EQ(ReadBack(expected), expected);
     // 150 groups take 600 lines of at least 4 mm.
     EXPECT_GE(std::stoi(pdftest::Info(Out())["Pages"]), 9);
 }
@@ -239,11 +253,10 @@
     const std::string folder = "folder_with_a_long_name_and_no_spaces_at_all";
     Add("twice", {folder + "/" + name + ".one", folder + "/" + name + ".two"});
     Run();
-    const auto lines = pdftest::TextLines(Out());
     const auto expected = Expected();
-    EXPECT_EQ(pdftest::Unwrapped(lines, expected), expected);
-    // Each path takes two lines at least.
-    EXPECT_GE(lines.size(), expected.size() + 2);
+    EXPECT_EQ(ReadBack(expected), expected);
+    // Each path takes two lines at least, counted before they are joined again.
+    EXPECT_GE(pdftest::TextLines(Out()).size(), expected.size() + 2);
 }
 
 TEST_F(PdfResultTest, AnOutputFolderThatDoesNotExistGivesNoFile)
@@ -268,7 +281,7 @@
     // The cancel is set only when the run reaches the saving step, so the search is complete by
     // then and it is the writing that has to stop.
     testfiles::AtStep(receiver, Step::SaveResult, [&receiver] { receiver.cancel = true; });
-    const auto result = testfiles::RunJob(testfiles::JobFor(Tree(), Out()), &receiver);
+    const auto result = Run(&receiver);
     EXPECT_EQ(result.outcome.kind, RunOutcome::Kind::Cancelled);
     // A cancel is the user's wish and not an error, so nothing may be logged.
     EXPECT_TRUE(result.outcome.logged.empty()) << testfiles::OutcomeText(result.outcome);
